The output target tests do the same work many times over. Where jobs are written into the various targets, a succeeding job runs again to standard output for each target, although the reference bytes are the same each time. Building the big blank PNG pushes every zero row through deflate, while its comment promises that this costs almost nothing.

Please make both cheap, so that the suite stays quick to run. The existing checks must stay as strict as they are, and the blank image needs a check of its own that it is still valid.

Two places in these tests repeat work whose result is already known. The first is the loop over jobs and targets in FailedJobsLeaveEveryPathAsItWas. The second is BigBlankPng, which makes the large fixture image. Neither is wrong today. They only cost time, and the time grows with the number of targets in one case and with the area of the image in the other.

In the job loop, a succeeding job first writes into the target. After the status check, the test copies job.args into toStdout, appends "-", and runs the command again to get expected. That happens inside the loop over targets, so a job that succeeds on all seven targets starts seven extra processes. Nothing in toStdout depends on t: it is built from job.args and a dash alone. All seven runs are therefore the same command on the same input.

The obvious remedy is to move the reference run up one level, between the two loops, and to guard it with job.succeeds so that failing jobs do not start a process they never needed. With seven targets, a succeeding job then costs seven runs into targets plus one reference run, where it costs fourteen runs now. A failing job costs exactly what it does today. I expect this to matter because starting a process is far dearer than comparing a small fixture's bytes.

I considered remembering outputs in a map keyed by the argument list, but that is more machinery than the problem deserves. The loop structure already says which values belong together, and a local variable in the outer loop has the right lifetime. While I am there, Targets() can also be called once before the loops instead of once per job. That saves little, but the list takes no input, and each entry's make function receives its TempDir as an argument, so reusing the entries is safe.

Moving the run changes the order of failures slightly. Today the status of the job into the target is asserted first, with r.err as the message. After the move, a command that cannot run at all fails at the reference run, before any target is tried and outside the SCOPED_TRACE of the inner loop. The assertion on the empty output should therefore print the job's name and the standard error of that run, or the failure would be harder to read than it is now.

BigBlankPng is the larger waste per call. It holds one row of side + 1 zero bytes and calls deflate for each row, then once more with Z_FINISH. Its comment says that deflating while writing makes a big image cost almost nothing. That is true of memory, since the raw image is never held, but not of time. For a side of 16384, a row is 16385 bytes, and 268,451,840 zero bytes pass through the compressor.

All those rows are identical, so the compressor keeps rediscovering the same thing. Deflate has a feature that suits this: Z_FULL_FLUSH ends the current output on a byte boundary and resets the compression state, so later data does not refer back across that point. If I deflate one strip of 64 rows from a fresh stream and finish it with a full flush, the resulting bytes are self-contained. They can be appended again and again, and each copy inflates to another 64 rows.

For the side of 16384, the strip is 64 times 16385, or 1,048,640 bytes. Only that much is deflated, and the packed strip is appended 256 times. No rows are left over, so the closing call with Z_FINISH gets no input and only ends the stream. The compressor thus sees one part in 256 of what it sees now. The decoder still has to produce the full image, so a job reading this fixture should have about as much work as before. The signal test relies on that, since it needs a job that is still writing when it is interrupted.

A simpler way out would be a smaller image, but that would probably endanger the signal test for the same reason. Writing the deflate blocks by hand would avoid zlib altogether, but it would put bit-level encoding into a test, which is harder to trust than zlib's own output. Repeating a flushed strip keeps zlib in charge of every compressed block and leaves only the framing to this code.

That framing needs care. A zlib stream carries a checksum over all uncompressed data, and the compressor would only know about the one strip and the remainder. So I use raw deflate, with a window argument of -15, and write the two header bytes 0x78 0x01 and the trailer myself. The Adler-32 of zero bytes has a closed form: the low sum stays 1, and the high sum grows by 1 per byte modulo 65521. For the side of 16384, the byte count leaves 12303, so the checksum is 0x300F0001.

Sides that are not a multiple of 64 leave a remainder, which the Z_FINISH call takes. With a side of 65, one strip of 4224 bytes is followed by one row of 66 bytes, 4290 in total. With a side of 1, no strip is used at all, and the remainder is a single row of two bytes whose checksum is 0x00020001. In that case the strip is still deflated for nothing, 128 bytes of it. I accept that, because a special case for tiny images would save no time worth having.

A hand-assembled stream deserves its own test, since a mistake there would otherwise show up as a puzzling failure of the signal test, or might go unnoticed if the signal arrives before the decoder reaches the bad part. I therefore put the stream in a separate function, BlankRowsStream, which zlib's uncompress can check directly. uncompress verifies the header, the blocks and the checksum, and the result can be compared with the expected count of zero bytes.

The sides for that test follow from the arithmetic. A side of 1 and a side of 63 use no strip, 64 fills one exactly, 65 leaves one row over, and 300 repeats the strip four times with 44 rows left. The last one also gives 90300 bytes, which is past 65521, so the modulo in the checksum is exercised as well. The same loop writes the whole PNG and reads it back with ReadPngWithLibpng, which covers the chunks around the stream.

What remains is to keep the text honest. The comment on BigBlankPng describes row-by-row deflation and has to go, and the explanation of the repeated strip belongs with the function that does it. The IHDR contents and the chunk order stay as they are, so the pixels are the same as before. Only the compressed bytes inside IDAT differ, and any conforming decoder accepts the empty stored blocks that a flush leaves between strips.

@@ -156,9 +156,20 @@
 {
     TempDir fixtures;
     std::vector<Job> jobs = Jobs(fixtures);
+    const std::vector<Target> targets = Targets();
     bool skippedNodes = false;
     for (const Job& job : jobs) {
-        for (const Target& t : Targets()) {
+        // What a job writes does not depend on the target, so one run to
+        // standard output serves all of them.
+        std::string expected;
+        if (job.succeeds) {
+            std::vector<std::string> toStdout = job.args;
+            toStdout.push_back("-");
+            RunResult reference = RunTool(toStdout);
+            ASSERT_FALSE(reference.out.empty()) << job.name << ": " << reference.err;
+            expected = reference.out;
+        }
+        for (const Target& t : targets) {
             SCOPED_TRACE(std::string(job.name) + " into " + t.name);
             TempDir dir;
             if (!t.make(dir)) {
@@ -181,10 +192,6 @@
                 continue;
             }
             ASSERT_EQ(r.status, 0) << r.err;
-            std::vector<std::string> toStdout = job.args;
-            toStdout.push_back("-");
-            std::string expected = RunTool(toStdout).out;
-            ASSERT_FALSE(expected.empty());
             std::string holder = t.holder;
             if (holder.empty()) {
                 EXPECT_TRUE(after == before) << "the node changed";
@@ -334,8 +341,47 @@
 
 namespace {
 
-// A grey PNG of `side` x `side` zero pixels, deflated as it is written so
-// that a big image costs the test almost nothing.
+// The zlib stream of `side` rows of `side` zero pixels, each row with its
+// filter byte.  Only one strip of rows is deflated: a full flush ends it on a
+// byte boundary and lets nothing later refer back to it, so its bytes are
+// repeated for every strip and a big image costs the test almost nothing.
+std::string BlankRowsStream(uint32_t side)
+{
+    const uint32_t stripRows = 64;
+    const size_t rowBytes = size_t(side) + 1;
+    std::string rows(stripRows * rowBytes, '\0');
+    z_stream zs{};
+    // Raw deflate: the header and the checksum of the whole are added below.
+    deflateInit2(&zs, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    auto pack = [&](size_t bytes, int flush) {
+        std::string packed;
+        char out[65536];
+        zs.next_in = reinterpret_cast<Bytef*>(rows.data());
+        zs.avail_in = uInt(bytes);
+        do {
+            zs.next_out = reinterpret_cast<Bytef*>(out);
+            zs.avail_out = sizeof out;
+            deflate(&zs, flush);
+            packed.append(out, sizeof out - zs.avail_out);
+        } while (zs.avail_out == 0);
+        return packed;
+    };
+    std::string strip = pack(rows.size(), Z_FULL_FLUSH);
+    std::string rest = pack((side % stripRows) * rowBytes, Z_FINISH);
+    deflateEnd(&zs);
+
+    std::string stream = "\x78\x01";
+    for (uint32_t i = 0; i < side / stripRows; ++i)
+        stream += strip;
+    stream += rest;
+    // Adler-32 of n zero bytes: the low sum stays 1, the high sum counts n.
+    uint32_t adler = (uint32_t(uint64_t(side) * rowBytes % 65521) << 16) | 1;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        stream += char(adler >> shift);
+    return stream;
+}
+
+// A grey PNG of `side` x `side` zero pixels.
 std::string BigBlankPng(uint32_t side)
 {
     auto be32 = [](uint32_t v) {
@@ -346,24 +392,9 @@
         uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
         return be32(uint32_t(data.size())) + body + be32(uint32_t(crc));
     };
-    z_stream zs{};
-    deflateInit(&zs, 1);
-    std::string row(size_t(side) + 1, '\0'), idat;
-    char out[65536];
-    for (uint32_t y = 0; y <= side; ++y) {
-        bool last = y == side;
-        zs.next_in = reinterpret_cast<Bytef*>(row.data());
-        zs.avail_in = last ? 0 : uInt(row.size());
-        do {
-            zs.next_out = reinterpret_cast<Bytef*>(out);
-            zs.avail_out = sizeof out;
-            deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
-            idat.append(out, sizeof out - zs.avail_out);
-        } while (zs.avail_out == 0);
-    }
-    deflateEnd(&zs);
     std::string ihdr = be32(side) + be32(side) + std::string("\x08\0\0\0\0", 5);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", idat) + chunk("IEND", "");
+    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", BlankRowsStream(side)) +
+           chunk("IEND", "");
 }
 
 bool HasTemporaryFile(const std::string& dir, const std::string& target)
@@ -372,6 +403,30 @@
         if (e.path().filename().string().rfind("." + target + ".zubpng-", 0) == 0)
             return true;
     return false;
+}
+
+// The big image is put together from a repeated strip: zlib and libpng must
+// read it back whole, whether or not its rows fill the last strip.
+TEST(ToolOutputTarget, BlankImageFixtureIsValid)
+{
+    TempDir dir;
+    for (uint32_t side : {1u, 63u, 64u, 65u, 300u}) {
+        SCOPED_TRACE(side);
+        std::string stream = BlankRowsStream(side);
+        std::string rows(size_t(side) * (side + 1), 'x');
+        uLongf size = uLongf(rows.size());
+        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
+                             reinterpret_cast<const Bytef*>(stream.data()), uLong(stream.size())),
+                  Z_OK);
+        EXPECT_EQ(size, rows.size());
+        EXPECT_TRUE(rows == std::string(rows.size(), '\0')) << "a row is not blank";
+
+        WriteBytes(dir.path("blank.png"), BigBlankPng(side));
+        PngFacts facts = ReadPngWithLibpng(dir.path("blank.png"));
+        EXPECT_TRUE(facts.ok);
+        EXPECT_EQ(facts.rgb.width, side);
+        EXPECT_EQ(facts.rgb.height, side);
+    }
 }
 
 // A job ended by a signal while it writes: the old file stays, and the
